`bci list` always prints signals in the order of registration, so there is no easy way to see which messages are the largest or to find a signal alphabetically. Piping the output through an external sort misplaces the table header, misreads sizes such as "12-40", and does not work for JSON. Please add `--sort` with the keys number, class, name, binary and text, smallest first, and `--reverse`, valid only together with `--sort`, for largest first. Signals with equal keys should stay in registration order either way. Output without `--sort` must stay as it is.

The three printers, asText, asJson and asCsv, each take a vector of Signal pointers and print it in the order in which it arrives. Nothing in list reorders that vector between the call to chosen and the printers. signals() delivers the signals in the order of registration, and chosen probably keeps that order, so the user sees the registration order whatever the question was.

That order answers "what is there", but not "what is biggest". The command prints a binary size range and a greatest text size for every signal, and the obvious use of those numbers is to size a buffer or to find the message that dominates one. Today the reader has to scan the column by eye.

Leaving the job to an external sort works badly with this output. The text table has a header row that would be sorted along with the data. The binary column holds "12-40" when the size varies, and a numeric sort reads that as 12, so a message that can need 40 bytes lands before one that always needs 16. The JSON form is one array with a comma at the end of every object but the last, so reordering its lines can break it. The sort therefore belongs inside the command, where the sizes are still numbers.

The obstacle in the present code is where the sizes live. Each printer calls layoutOf inside its own loop, so the sizes only come into existence while a line is being formatted, which is too late to order by them. A sort on the Signal pointers alone would have to compute layouts inside the comparison and then again for printing.

I therefore pair each signal with its layout before any output is made. A small Row struct holds the Signal pointer and the Layout, and one function builds all rows and sorts them if asked. The printers then take rows, and the three separate layoutOf calls become one. If the members are called signal and layout, a structured binding in each loop gives the formatting code the same two names that it uses now, so the format strings and their arguments do not change.

The alternative of sorting inside each printer would triple the logic and let the formats drift apart. Sorting in chosen would mix selection with presentation, and chosen would still have to work out the layouts. A separate step between selection and printing keeps all three formats in the same order by construction.

For the keys I take the names of the text table's columns: number, class, name, binary and text. The hex column gets no key because it shows the same number as the number column and would give the same order. Class and name compare through lowered, so that capitals inside a class name do not split neighbours apart.

The binary key needs a decision, because that column holds two values. I order by mostBinary first, since the greatest size is what a buffer must hold, and use leastBinary only to decide between equal maxima. Take three signals A, B and C, registered in that order, whose binary columns read "40", "12-40" and "16". Today they print as A, B, C. With --sort binary they print as C, B, A: 16 is the smallest maximum, and B comes before A because its minimum of 12 is below 40. With --reverse added, the order is A, B, C.

Ties matter here because several signals can share one shape, and such signals agree in class and in both sizes. An unstable sort could put them in any order, and the output could then differ between standard libraries. std::stable_sort keeps equal rows in the order in which they arrive, so the output is deterministic and familiar.

Reversal has to respect that as well. If I sorted ascending and then called std::reverse, two signals X and Y of the same shape would come out as Y, X. Negating the comparison would be worse, because equal rows would then each claim to come before the other, which is not a valid ordering for the standard algorithm. Swapping the two operands of isBefore gives a proper descending order, and X still precedes Y.

I make --reverse depend on --sort through needs on the CLI option. Without a key there is nothing for it to reverse except the registration order, which nobody is likely to want, and silently ignoring the flag would mislead. A use without --sort then becomes a usage error from the parser. main probably turns that into the exit status for trouble like other parse errors, which is worth confirming.

An unknown key needs no handling of its own either. --format already checks its value with CLI::IsMember, and --sort can do the same, so isBefore only ever receives one of the five names and can treat text as the remaining case. The option holds a single string, so a word after the key, as in --sort binary lmc, still goes to the patterns.

Without --sort the string in Options is empty and the sort is skipped, so rows reach the printers in the order that chosen returned. An empty selection gives an empty vector of rows, and asText still meets its found.empty() check. The one internal difference is that all layouts are now held in memory at once rather than one at a time, which is harmless for a command that lists a fixed catalogue.

Tests should pin down the default output in all three formats first, since it has to stay identical. Then I would check that --sort number gives ascending numbers, that --sort binary --reverse gives non-increasing binaryMost values in CSV, and that signals of one class keep their relative order with --sort class both with and without --reverse. A rejected key, --reverse on its own, and an empty match in JSON together with --sort complete the set. The help text should state the tie rule and the meaning of the binary key, because neither can be guessed from the option names.

@@ -31,6 +31,8 @@
     std::vector<std::string> patterns;
     std::vector<std::string> classes;
     std::string format = "text";
+    std::string sort; // a column, or empty for the order of registration
+    bool reverse = false;
 };
 
 std::string lowered(std::string text)
@@ -110,7 +112,63 @@
     return found;
 }
 
-std::string asText(const std::vector<const Signal*>& found)
+// One line of the list. It holds the layout because sorting and printing both need the sizes.
+struct Row
+{
+    const Signal* signal;
+    Layout layout;
+};
+
+// Whether one row belongs before another by a key of --sort. The case of letters does not matter.
+bool isBefore(const Row& one, const Row& other, const std::string& key)
+{
+    if (key == "number")
+    {
+        return one.signal->number < other.signal->number;
+    }
+    if (key == "class")
+    {
+        return lowered(one.signal->shape->className) < lowered(other.signal->shape->className);
+    }
+    if (key == "name")
+    {
+        return lowered(one.signal->name) < lowered(other.signal->name);
+    }
+    if (key == "binary")
+    {
+        // The greatest size is what a buffer has to hold; the least only decides between equals.
+        return one.layout.mostBinary != other.layout.mostBinary
+                   ? one.layout.mostBinary < other.layout.mostBinary
+                   : one.layout.leastBinary < other.layout.leastBinary;
+    }
+    // The CLI check leaves only "text".
+    return one.layout.mostText < other.layout.mostText;
+}
+
+// The signals with their layouts, in the order that the options ask for.
+std::vector<Row> rowsOf(const std::vector<const Signal*>& found, const Options& options)
+{
+    std::vector<Row> rows;
+    rows.reserve(found.size());
+    for (const Signal* signal : found)
+    {
+        rows.push_back({signal, layoutOf(*signal->shape)});
+    }
+    if (!options.sort.empty())
+    {
+        // The sort is stable, and --reverse swaps the operands instead of turning the result round,
+        // so rows with equal keys keep their order either way.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&options](const Row& one, const Row& other)
+                         {
+                             return options.reverse ? isBefore(other, one, options.sort)
+                                                    : isBefore(one, other, options.sort);
+                         });
+    }
+    return rows;
+}
+
+std::string asText(const std::vector<Row>& found)
 {
     if (found.empty())
     {
@@ -118,9 +176,8 @@
     }
     std::string text = fmt::format("{:8}  {:9}  {:25}  {:29}  {:>9}  {:>5}\n", "number", "hex", "class", "name",
                                    "binary", "text");
-    for (const Signal* signal : found)
-    {
-        const Layout layout = layoutOf(*signal->shape);
+    for (const auto& [signal, layout] : found)
+    {
         // The binary column reads "least-most" when the size varies, e.g. "12-40", and "40" when
         // it does not.
         std::string binary = std::to_string(layout.mostBinary);
@@ -134,12 +191,11 @@
     return text;
 }
 
-std::string asJson(const std::vector<const Signal*>& found)
+std::string asJson(const std::vector<Row>& found)
 {
     std::string text;
-    for (const Signal* signal : found)
-    {
-        const Layout layout = layoutOf(*signal->shape);
+    for (const auto& [signal, layout] : found)
+    {
         // The first object is preceded by "\n" and the later ones by ",\n", so each sits on its
         // own line and an empty list prints as "[]".
         text +=
@@ -151,12 +207,11 @@
     return "[" + text + (text.empty() ? "]\n" : "\n]\n");
 }
 
-std::string asCsv(const std::vector<const Signal*>& found)
+std::string asCsv(const std::vector<Row>& found)
 {
     std::string text = "number,hex,class,name,binaryLeast,binaryMost,textMost\n";
-    for (const Signal* signal : found)
-    {
-        const Layout layout = layoutOf(*signal->shape);
+    for (const auto& [signal, layout] : found)
+    {
         text +=
             fmt::format("{},{},{},{},{},{},{}\n", signal->number, hex(signal->number), signal->shape->className,
                         signal->name, layout.leastBinary, layout.mostBinary, layout.mostText);
@@ -166,7 +221,7 @@
 
 int list(const Options& options)
 {
-    const std::vector<const Signal*> found = chosen(options);
+    const std::vector<Row> found = rowsOf(chosen(options), options);
     // The CLI check already limits the format to these three; any other value would fall to text.
     const std::string text = options.format == "json"  ? asJson(found)
                              : options.format == "csv" ? asCsv(found)
@@ -202,8 +257,18 @@
     verb->add_option("--format", options->format, "How to print the list")
         ->capture_default_str()
         ->check(CLI::IsMember({"text", "json", "csv"}));
+    CLI::Option* const sort =
+        verb->add_option("--sort", options->sort,
+                         "Sort the list by this column, the smallest first; without it, signals come in the "
+                         "order of registration")
+            ->check(CLI::IsMember({"number", "class", "name", "binary", "text"}));
+    // Without a key there is nothing to reverse, so the parser refuses the flag alone.
+    verb->add_flag("--reverse", options->reverse, "With --sort, put the largest first")->needs(sort);
     verb->footer(
         "Binary sizes are those of the form in bytes, text sizes the most characters that the form takes.\n"
+        "\n"
+        "--sort binary goes by the greatest size, then by the least. Signals that sort alike stay in the\n"
+        "order of registration, with --reverse too.\n"
         "\n"
         "Exit status: 0, 1 if no signal matches, or 2 for trouble (wrong use, an unknown class).\n"
         "\n"
